A car that is wedged on its side or roof, or has fallen out of the arena, is set back on its wheels only after an unbroken wait. One short jolt above crawling speed, one rock past the tipped line or one wheel brushing something restarts that wait from zero, so a car that keeps twitching can stay stuck for good. Brief interruptions should cost only a little of the time already waited. A car that really stands on its wheels again, or is back over drivable ground, should still start afresh. Bringing a car back should restart both waits and end that physics step's balancing work.

Two watches decide when a stuck car is brought back. `WatchForWedged` adds the step to `tippedFor_` while the car's up vector has a y below `kTippedUp` and its speed is below `kStillSpeed`. `WatchForLost` adds it to `lostFor_` while no wheel is grounded and the position is off the drivable ground. Both set their clock to zero on the first step in which the condition fails, and both call `PlaceOnWheels` themselves once the clock reaches `tippedResetSeconds`, which defaults to 3 seconds.

The weakness is the immediate zero. The comment beside `kTippedUp` already says that a car on its side rocks well past the level line, so the authors expect such a car to move. The threshold allows for some of that, but speed is a second way to lose everything: a single step at 5 m/s or more wipes the clock. The lost watch has the same fault, because one step with a wheel touching a ledge on the way down clears `lostFor_`.

An example with the default fixed step of 0.02 seconds shows the cost. A car lies on its roof at 1 m/s for 2.5 seconds, is jolted to 5.5 m/s for one step, and then lies still again. Today `tippedFor_` goes from 2.5 to 0, and the car waits another 3 seconds, about 5.5 seconds in all. If the jolt comes back every 2.5 seconds, the clock never reaches 3 and the car is never reset by this watch.

I want the clock to run back during an interruption instead of vanishing. With a drain of four times the filling rate, the same jolt costs 0.08 seconds, so `tippedFor_` goes from 2.5 to 2.42 and the car is brought back after about 0.58 further seconds, roughly 3.1 in all. A jolt every 2.5 seconds then only delays the reset slightly. An uninterrupted wait takes as long as it does now, because the filling branch still adds exactly one step and the comparison with `tippedResetSeconds` keeps its bound.

The rate is a compromise. A car must look stuck for more than four fifths of the time for the clock to gain at all, so a car that is moving freely about half the time does not creep towards a reset. Draining at the filling rate would let two unrelated tumbles add up too easily. A grace period that ignores interruptions below some length would be the other option, but it needs a second timer for each watch, and that means new members in the class. A drain needs only the two clocks that exist, so a small file-local function can serve both.

Draining alone would leave time on the clock for a car that is clearly fine, so each watch also needs a real end. For the wedged watch, that is a car whose up vector is at 0.85 or above with at least one wheel grounded: it stands on its wheels, and `tippedFor_` goes straight to zero. I ask for both signs because a rocking car may touch with a wheel while it is still well over, and a car that is level in the air has not landed yet. Between 0.5 and 0.85 the clock drains.

For the lost watch, the real end is being airborne within reach of the drivable ground, which clears `lostFor_` at once, as it does today. A grounded car only drains the clock. The check on `grounded` stays in front of the call to `OffTheDrivableGround`, so only a car with no wheel down is looked up on the navigation mesh, as the present comment promises. A car that comes to rest on its wheels outside the arena drains to zero and is still not brought back by this watch; that rule stays as it is.

The reset itself also deserves one home. At present the wedged watch can place the car, and then `WatchForLost` runs with a `grounded` value that was read before the car moved, as does the drag handling after it. I let the watches only count, and `FixedUpdate` compares both clocks with `tippedResetSeconds`, calls `PlaceOnWheels` once, clears both clocks and returns. The next step reads the wheels afresh. Since the watches return nothing, reading the two members there avoids changing their signatures.

The edge cases are small. The drain stops at zero, so a healthy car cannot build up negative time that would delay a later reset. A `tippedResetSeconds` of zero or less still triggers a placement on every step, because the comparison is met even by an empty clock. A vehicle without a `Rigidbody` still counts as still, so only its up vector and its wheels matter to the wedged watch.

Tests should pin down the jolt case, with a reset shortly after 3 seconds and not after 5.5, and the matching case of a falling car whose wheel touches for one step. A car that is tipped for 2 seconds, stands on a grounded wheel for a step and tips again should need the full 3 seconds. An uninterrupted wait should still end at the same step as before, and a car that is tipped and lost at once should be placed once, with both clocks empty afterwards.

@@ -20,10 +20,22 @@
 // rocks well past the level line); slower than a crawl counts as still.
 constexpr float kTippedUp = 0.5f;
 constexpr float kStillSpeed = 5.0f;
+// A car this close to upright with a wheel down stands on its wheels again.
+constexpr float kStandingUp = 0.85f;
 // A stunt's spin that has come round this close to upright is caught for the landing; one
 // that has died away (radians per second) before that, on a roof or a side, is over.
 constexpr float kCaughtUp = 0.85f;
 constexpr float kSpinning = 1.0f;
+// How many times faster than it fills the watch on a stuck car runs back while the car looks
+// free.
+constexpr float kWatchDrain = 4.0f;
+
+// The seconds a car has been stuck, one step on. A jolt or a brushing wheel only runs the
+// watch back a little, so a car that twitches where it is stuck is still brought back.
+float RunWatch(float stuckFor, bool stuck, float step) {
+  if (stuck) return stuckFor + step;
+  return std::max(0.0f, stuckFor - kWatchDrain * step);
+}
 
 }  // namespace
 
@@ -40,6 +52,14 @@
   const bool grounded = AnyWheelGrounded();
   WatchForWedged(step);
   WatchForLost(step, grounded);
+  // Whichever watch runs out, the car is brought back once and both start afresh. The wheel
+  // contacts read above are those of the old place, so the step ends here.
+  if (tippedFor_ >= tippedResetSeconds || lostFor_ >= tippedResetSeconds) {
+    tippedFor_ = 0.0f;
+    lostFor_ = 0.0f;
+    PlaceOnWheels(gameObject());
+    return;
+  }
   if (grounded) {
     if (body_) body_->SetAngularDrag(kGroundedAngularDrag);
     return;
@@ -72,22 +92,28 @@
   return stunt && spinning && transform().up().y < kCaughtUp;
 }
 
+// Tipped over and nearly still, a car is taken for wedged. One that rocks or jolts there keeps
+// most of its time; only standing on its wheels again clears it at once.
 void BalanceCar::WatchForWedged(float step) {
+  const float up = transform().up().y;
+  if (up >= kStandingUp && AnyWheelGrounded()) {
+    tippedFor_ = 0.0f;
+    return;
+  }
   const bool still = !body_ || glm::length(body_->velocity()) < kStillSpeed;
-  tippedFor_ = transform().up().y < kTippedUp && still ? tippedFor_ + step : 0.0f;
-  if (tippedFor_ < tippedResetSeconds) return;
-  tippedFor_ = 0.0f;
-  PlaceOnWheels(gameObject());
+  tippedFor_ = RunWatch(tippedFor_, up < kTippedUp && still, step);
 }
 
 // Off the drivable ground with no wheel on anything (fallen out of the arena), a car is brought
-// back as a wedged one is; only a falling car is looked up on the navigation mesh.
+// back as a wedged one is; only a falling car is looked up on the navigation mesh. Falling
+// within reach of the drivable ground clears its time at once, a wheel that touches something
+// only runs it back.
 void BalanceCar::WatchForLost(float step, bool grounded) {
-  const bool lost = !grounded && OffTheDrivableGround(transform().position());
-  lostFor_ = lost ? lostFor_ + step : 0.0f;
-  if (lostFor_ < tippedResetSeconds) return;
-  lostFor_ = 0.0f;
-  PlaceOnWheels(gameObject());
+  if (!grounded && !OffTheDrivableGround(transform().position())) {
+    lostFor_ = 0.0f;
+    return;
+  }
+  lostFor_ = RunWatch(lostFor_, !grounded, step);
 }
 
 }  // namespace game
